Measurement groups do not read the same angles alike in every mode. In degrees, a signed field between the direction and its "d" corrupts the direction in the modes with a distance and in the single-angle modes. A signed field after the "d" loses the direction in modes 2 and 22. Angles that each carry a unit letter are read only partly, and a later "m" or "g" overrides the unit letter that comes first. An angle should end at its own unit letter or at the next sign, and the first unit letter should decide the unit. Groups without these forms must keep their present values.

ConvertiDatiPun picks a mode from the first character and then hands the text to one of several helpers. The angles go through parteAngoli in modes 1, 21 and 3, through soloAngoli in modes 2 and 22, and through unAngolo in modes 11 and 12. All three read the same kind of field, a number in gon or a sexagesimal text, but each has its own idea of where that field ends. That disagreement is the cause of the problem.

The difference hardly shows in gon, because numero reads the number at the start of a text and ignores what follows. In degrees it matters a lot. ConversAng takes the last character as the seconds, the two before it as the minutes and the rest as the degrees, so one stray character at the end shifts or destroys the whole angle.

Take "?00012345m0090000+0045000+77d". The distance is 12.345 and the zenith is 90 degrees, which is 100 gon. For the direction, parteAngoli passes everything before the "d", which is "0045000+77". ConversAng then reads 7 seconds, "+7" as 7 minutes and "045000" as 45000 degrees, and the result is about 50000.13 gon instead of 50. The same shape with "g" at the end is read correctly. unAngolo has the same fault, because in degrees it also passes everything before the "d".

soloAngoli looks for a further sign and stops there, so it handles that case, but it fails on the opposite one. With "<0090000+0045000d+77" the further sign comes after the unit letter, so the piece is "0045000d". ConversAng finds no number in its last character and returns the undefined value. The direction is lost, although the group states it plainly.

The rule I want is one sentence long: an angle ends at its own unit letter or at the next sign, whichever comes first, and a sign in the first place belongs to the angle itself. I put this rule into angolo, so it receives the text from the start of the angle and cuts it there. Under that rule both examples above give 100 for the zenith and 50 for the direction. std::min over the two search results is enough, because npos is the largest std::size_t and a missing terminator therefore loses to a present one.

The two searches inside angolo start at different positions on purpose. The sign search starts at 1, so that "-0045000d" keeps its minus. The letter search starts at 0, so an empty angle directly before its letter gives an empty piece, which stays undefined. If the letter search also started at 1, a text such as "d0001" would reach ConversAng with the letter in the sign place and come out as a number.

With the cut in one place, the zenith and direction pair needs very little code. The zenith is the angle at the start of the text, and the direction is the angle after the first separating sign. Two conditions stay as they are: without any "d" or "g" neither angle is set, and without a separating sign a pair is not set either. The group "?1m2000" therefore still leaves the zenith undefined, which callers already expect.

The same cut settles groups in which each angle has its own letter. For "?00012345m0090000d+0045000d", the present code passes "0090000d" to ConversAng, so the zenith is undefined while the direction is 50. In gon, the length computed from the first "g" is negative when that letter belongs to the zenith, so mode 1 reads no direction from "1000000g+2500000g", whereas soloAngoli reads 250. Under the new rule both units give both angles in either family of modes. It also means that in mode 1 a signed number after a zenith with its own "g" now counts as the direction, as it already does in mode 2.

The unit choice has a related weakness. parteDistanza looks for an "m" anywhere in the text before it considers an "f". In "?00012345f0090000+0045000d+00003763m" it finds the final "m", returns 12.345 as if it were metres and erases the whole text, so both angles vanish as well. Taking the first of the two letters gives 12.345 times 0.3048, about 3.763 metres, and leaves the angles in place. I apply the same principle to "d" and "g", where today any "g" wins even if a "d" closes the angles before it.

I considered patching the three angle helpers separately, by adding a sign check to parteAngoli and unAngolo and a letter check to soloAngoli. That would be a smaller change, but it would leave three copies of one rule, and the present faults come from exactly such copies drifting apart. What really differs between the modes is data: which values are present, whether the distance is horizontal, and the scales of the raw digits.

So I describe the modes in a table, in the same spirit as the table of lead characters that is already there. Each row gives the first character, the mode number, the values carried and, where they differ from the usual ones, the scales. ModoSCR then looks up the same row that ConvertiDatiPun uses, so a mode number and its reading rules cannot disagree. The nine characters keep their numbers and any other byte still gives 0. Mode 14 gets a row with no values, because it is recognised today but yields nothing, and I see no basis for giving it a meaning here.

The conversion of the mode 3 distance moves into a small function of its own with the same arithmetic. For "R10000m3500000+0g" the distance is 10 and the zenith 350, which is mirrored to 50, so the slope distance stays about 14.142. A horizontal distance without a zenith is still returned as it is, and a sine that is not positive still gives the undefined value. ConversAng itself keeps its code. It is exported and has its own expectations, so I only note beside it that the text must contain the angle alone.

One consequence deserves attention. Some groups now deliver a direction or a zenith that used to be undefined, and the code that joins consecutive groups into one point probably treats a second defined value of the same kind as the start of another point. For such files the points may therefore be split differently. I consider that correct, since the value really is in the group, but it is worth checking with a sequence of groups as well as with single ones.

Tests should pin the examples above in both families of modes: the extra signed field before the "d", the extra field after it, a letter after each angle, and feet followed later by an "m". A single-angle case such as "a0045000+77d" should give 50. Beside these, the gon form "<1000000+2500000+77g" must keep 100 and 250, and the extra decimal of modes 21 and 22 should be checked once for a distance and once for an angle, because those scales now come from the table.

@@ -3,6 +3,7 @@
 #include <qvr0util/Stringhe.h>
 #include <qvr5uflc/DecodSCR.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,20 +43,52 @@
 // through TipoRigaSCR and SlotSCR.
 constexpr std::array<Voce, 129> lead = InitPerTrasfDati();
 
+// How the text of a measurement group is read: the values that it carries, always in the order
+// distance, zenith, direction, and the scales of their raw digits.
+struct FormaMisura {
+  unsigned char carattere;
+  short modo;
+  bool distanza, zenit, direzione;
+  // The distance is horizontal and becomes a slope distance through the zenith.
+  bool orizzontale = false;
+  double scalaDist = 0.001;
+  double scalaAng = 0.0001;
+};
+
+// One row for each mode, found by the first character of the group's text.
+constexpr FormaMisura forme[] = {
+    {'?', 1, true, true, true},
+    {'<', 2, false, true, true},
+    {'R', 3, true, true, true, true},
+    // Modes 21 and 22 carry one more decimal: 123456 is a distance of 12.3456 in mode 21 and of
+    // 123.456 in mode 1.
+    {'(', 21, true, true, true, false, 0.0001, 0.00001},
+    {'\'', 22, false, true, true, false, 0.0001, 0.00001},
+    {'a', 11, false, false, true},
+    {'b', 12, false, true, false},
+    {'c', 13, true, false, false},
+    // Mode 14 is known but gives no value.
+    {'d', 14, false, false, false},
+};
+
+// The row of a first character, null when the character selects no mode.
+const FormaMisura* cercaForma(unsigned char c) {
+  for (const FormaMisura& f : forme)
+    if (f.carattere == c) return &f;
+  return nullptr;
+}
+
 long lungo(std::size_t n) { return static_cast<long>(n); }
 
 double numero(const std::string& testo) { return DoubleDaString(testo); }
 
-// The distance before its unit letter ("m" metres, "f" feet); the text goes
-// on after the letter. Undefined, the text unchanged, without either letter.
+// The distance before its unit letter ("m" metres, "f" feet), the first of
+// the two in the text; the text goes on after the letter. Undefined, the text
+// unchanged, without either letter.
 double parteDistanza(std::string& testo, double scala) {
-  std::size_t lettera = testo.find('m');
-  double piedi = 1.0;
-  if (lettera == npos) {
-    lettera = testo.find('f');
-    if (lettera == npos) return VALORE_INDEFINITO;
-    piedi = 0.3048;
-  }
+  const std::size_t lettera = testo.find_first_of("mf");
+  if (lettera == npos) return VALORE_INDEFINITO;
+  const double piedi = testo[lettera] == 'f' ? 0.3048 : 1.0;
   // With scale 0.001 the text "00012345m" gives 12.345; with 'f' in place of 'm' the same digits
   // give 12.345 x 0.3048, about 3.763 metres.
   double dist = MoltiplicatoSeDefinito(numero(EstraiCampo(testo, 0, lungo(lettera))), scala);
@@ -66,52 +99,46 @@
   return dist;
 }
 
-// An angle of a text piece: gon with "g", sexagesimal degrees without.
-double angolo(const std::string& pezzo, bool gon, double scala) {
+// The angle at the start of a text, in gon or in sexagesimal degrees. It ends
+// at its unit letter or at the sign that opens the next field, whichever comes
+// first; a sign in the first place is its own.
+double angolo(const std::string& testo, bool gon, double scala) {
+  const std::size_t fine = std::min(testo.find_first_of("dg"), testo.find_first_of("+-", 1));
+  // ConversAng counts its columns from the right, so nothing may follow the digits.
+  const std::string pezzo = testo.substr(0, fine);
   return gon ? MoltiplicatoSeDefinito(numero(pezzo), scala) : ConversAng(pezzo);
 }
 
-// Zenith and direction of modes 1, 21 and 3: "zenith sign direction g|d".
-void parteAngoli(const std::string& testo, double scala, TMisuraSCR& m) {
-  const std::size_t d = testo.find('d');
-  const std::size_t g = testo.find('g');
-  if (d == npos && g == npos) return;
+// The angles that the form carries: "zenith sign direction" or one angle
+// alone. The first unit letter, "g" (gon) or "d" (degrees), holds for both;
+// without one the angles stay undefined.
+void parteAngoli(const std::string& testo, const FormaMisura& forma, TMisuraSCR& m) {
+  const std::size_t unita = testo.find_first_of("dg");
+  if (unita == npos) return;
+  const bool gon = testo[unita] == 'g';
+  if (!forma.zenit || !forma.direzione) {
+    if (forma.zenit) m.Zenit = angolo(testo, gon, forma.scalaAng);
+    if (forma.direzione) m.Direz = angolo(testo, gon, forma.scalaAng);
+    return;
+  }
   // The search starts at 1 because a sign in the first place belongs to the zenith and does not
   // separate the two angles.
   const std::size_t s = testo.find_first_of("+-", 1);
   if (s == npos) return;
-  const std::string prima = EstraiCampo(testo, 0, lungo(s));
-  if (g != npos) {
-    m.Zenit = angolo(prima, true, scala);
-    m.Direz = angolo(EstraiCampo(testo, lungo(s + 1), lungo(g) - lungo(s)), true, scala);
-  } else {
-    m.Zenit = ConversAng(prima);
-    // ConversAng counts its columns from the right, so the text must end before the 'd'.
-    m.Direz = ConversAng(TestoPrimaDi(testo.substr(s + 1), 'd'));
-  }
-}
-
-// Modes 2 and 22: "zenith sign direction [sign ...]".
-void soloAngoli(std::string testo, double scala, TMisuraSCR& m) {
-  const bool gon = testo.find('g') != npos;
-  if (!gon && testo.find('d') == npos) return;
-  const std::size_t s = testo.find_first_of("+-", 1);
-  if (s == npos) return;
-  m.Zenit = angolo(EstraiCampo(testo, 0, lungo(s)), gon, scala);
-  // The zenith and the separating sign are removed, so the same search from position 1 can find
-  // the end of the direction. With no further sign the direction ends at its unit letter.
-  testo.erase(0, s + 1);
-  const std::size_t s2 = testo.find_first_of("+-", 1);
-  const std::string pezzo =
-      s2 == npos ? TestoPrimaDi(testo, gon ? 'g' : 'd') : EstraiCampo(testo, 0, lungo(s2));
-  m.Direz = angolo(pezzo, gon, scala);
-}
-
-// Modes 11 and 12: one angle, before "g" (gon) or "d" (degrees).
-double unAngolo(const std::string& testo) {
-  if (testo.find('g') != npos) return angolo(TestoPrimaDi(testo, 'g'), true, 0.0001);
-  if (testo.find('d') != npos) return ConversAng(TestoPrimaDi(testo, 'd'));
-  return VALORE_INDEFINITO;
+  m.Zenit = angolo(testo, gon, forma.scalaAng);
+  m.Direz = angolo(testo.substr(s + 1), gon, forma.scalaAng);
+}
+
+// The slope distance of a horizontal one, which is divided by the sine of the zenith: 10 at 50 gon
+// becomes 14.142. A zenith from 200 on is mirrored, so 300 counts as 100. Without a zenith the
+// distance stays as it is.
+double distanzaInclinata(double orizzontale, double zenit) {
+  if (!QuotaDefinita(orizzontale) || !QuotaDefinita(zenit)) return orizzontale;
+  // A vertical sighting (zenith 0 or 200, within the rounding of the
+  // sine) gives no slope distance.
+  const double z = zenit >= 200 ? 400 - zenit : zenit;
+  const double seno = std::sin(z * PI_CONV / 200);
+  return seno > 0 ? orizzontale / seno : VALORE_INDEFINITO;
 }
 
 }  // namespace
@@ -125,30 +152,11 @@
 // The character is the first of the group's text, after the lead character. Some characters, such
 // as '?' and '<', occur in both places with different meanings.
 short ModoSCR(unsigned char c) {
-  switch (c) {
-    case '?':
-      return 1;
-    case '<':
-      return 2;
-    case 'R':
-      return 3;
-    case '(':
-      return 21;
-    case '\'':
-      return 22;
-    case 'a':
-      return 11;
-    case 'b':
-      return 12;
-    case 'c':
-      return 13;
-    case 'd':
-      return 14;
-    default:
-      return 0;
-  }
-}
-
+  const FormaMisura* forma = cercaForma(c);
+  return forma ? forma->modo : 0;
+}
+
+// The text must hold the angle alone, without its unit letter, as the columns count from the right.
 // The columns are the sign place, the degrees, two of minutes and one of seconds. "-045307" is 45
 // + 30/60 + 7/3600 = 45.5019 degrees, and the result is -50.5577 gon.
 double ConversAng(const std::string& testo) {
@@ -177,47 +185,15 @@
 TMisuraSCR ConvertiDatiPun(const std::string& gruppo) {
   TMisuraSCR m;
   if (gruppo.empty()) return m;
-  const short modo = ModoSCR(static_cast<unsigned char>(gruppo[0]));
+  const FormaMisura* forma = cercaForma(static_cast<unsigned char>(gruppo[0]));
+  if (!forma) return m;
   std::string testo = gruppo.substr(1);
-  // Modes 21 and 22 carry one more decimal: 123456 is a distance of 12.3456 in mode 21 and of
-  // 123.456 in mode 1.
-  const bool decimi = modo == 21 || modo == 22;
-  const double scalaDist = decimi ? 0.0001 : 0.001;
-  const double scalaAng = decimi ? 0.00001 : 0.0001;
-  switch (modo) {
-    case 1:
-    case 21:
-    case 3:
-      // The distance goes first because it cuts itself off the front of testo. Without a unit
-      // letter the text stays whole and the angles are still tried.
-      m.DistInc = parteDistanza(testo, scalaDist);
-      parteAngoli(testo, scalaAng, m);
-      // Mode 3 gives a horizontal distance, which is divided by the sine of the zenith: 10 at 50
-      // gon becomes 14.142. A zenith from 200 on is mirrored, so 300 counts as 100.
-      if (modo == 3 && QuotaDefinita(m.DistInc) && QuotaDefinita(m.Zenit)) {
-        // A vertical sighting (zenith 0 or 200, within the rounding of the
-        // sine) gives no slope distance.
-        const double z = m.Zenit >= 200 ? 400 - m.Zenit : m.Zenit;
-        const double seno = std::sin(z * PI_CONV / 200);
-        m.DistInc = seno > 0 ? m.DistInc / seno : VALORE_INDEFINITO;
-      }
-      break;
-    case 2:
-    case 22:
-      soloAngoli(testo, scalaAng, m);
-      break;
-    case 11:
-      m.Direz = unAngolo(testo);
-      break;
-    case 12:
-      m.Zenit = unAngolo(testo);
-      break;
-    case 13:
-      m.DistInc = parteDistanza(testo, scalaDist);
-      break;
-    default:
-      break;
-  }
+  // The distance goes first because it cuts itself off the front of testo. Without a unit letter
+  // the text stays whole and the angles are still tried.
+  if (forma->distanza) m.DistInc = parteDistanza(testo, forma->scalaDist);
+  parteAngoli(testo, *forma, m);
+  // Only now, as the zenith has to be known.
+  if (forma->orizzontale) m.DistInc = distanzaInclinata(m.DistInc, m.Zenit);
   return m;
 }
 
